The chain tests collect what a stage sends in several hand-written ways. Three of them pair a local mutex with their own container or counters and a callback, and the checks then dig through map iterators, `first`/`second` pairs and raw byte copies to reach a named buffer. In the encode test the lookup even dereferences the output buffer without checking that there is one. Recording a stage's frames and reading a named buffer or value from them should be done in one readable way, with the same expectations as today, so that each check states plainly what it expects.

Three tests here want the same thing: the frames that the last stage of a chain sends. The detection test declares a mutex and a vector of `std::pair<int, BufferMap>`, the encode test a mutex with a counter and a flag, and the scaling test a mutex with a vector of `BufferMap`. Each then registers its own lambda that takes the lock and stores something. The lambdas differ just enough that I have to read each one to learn what is kept.

The file already has a better model for this. `SentPts` is a small struct that registers its callback in its constructor and owns the mutex and the container, so a test only declares it next to the stage. I want the same shape for whole frames: a `SentFrames` recorder that stores each frame's number and its buffers in the order of sending.

Reading the frames is the second awkward part. A `BufferMap` lookup has two ways to come up empty: the name may be missing, or it may be there with a null buffer. The second case is real, because a connector ends its stream with a map that holds an `eos` name and a null buffer. The checks therefore repeat a `find`, a comparison with `end()` and a test of `second` before they get to the length, and that length is spelled `det->second->m_len`.

The encode test skips part of this. Its callback tests `map.count("6-output")` and goes straight on to `map["6-output"]->m_len`. If the stage ever sent that name with a null buffer, the test would dereference a null pointer on the worker thread and take the test program down, where a wrong packet count would have been a useful failure.

I put the lookup into `sentBuffer`, which returns the shared pointer for a name and an empty pointer in both empty cases. A single `ASSERT_TRUE` on the result then does the work of `ASSERT_NE` against `end()` followed by `ASSERT_TRUE` on `second`. No check is loosened: whatever failed one of those two assertions fails the single one. What is lost is only which of the two reasons applied, and the assertion still names the buffer variable and the frame trace around it.

Two places read a number out of a buffer: the Python hook's frame index as four bytes, and the decoder's time stamp as eight. Both compare `m_len` with a literal and then call `memcpy` with the same literal. `sentValue` takes the length from the type of the variable it fills, so the length check and the copy cannot drift apart. It returns false and leaves the variable alone when the buffer is absent or has another length.

Take frame 7 of the detection test, with a hook buffer of `m_len` 4 that holds 7. Today the iterator is found, the length matches, `memcpy` puts 7 into `seen`, and the comparison with `f` passes. With `sentValue` the type `int32_t` asks for 4 bytes, the call returns true, `seen` is 7 and the comparison passes as before. If the buffer had `m_len` 8 instead, the present `ASSERT_TRUE` fails on the length, and `sentValue` returns false, so the new `ASSERT_TRUE` fails at the same point.

For the encode test, take a map that holds `6-output` with a null buffer. The present callback sees a count of 1 and dereferences the null pointer. With `sentBuffer` the pointer is empty, the frame is not counted, and the comparison of `packets` with `kFrames` decides the test. For a map whose buffer has a positive `m_len`, both forms count one packet, and for one with `m_len` 0, neither does.

I considered building `SentPts` on the new recorder as well, since it also listens to a stage. I decide against that because `SentFrames` keeps the buffers themselves alive, and for the decode stage that would mean holding on to the decoded pictures of a whole clip. Whether the decoder minds that would have to be checked, and there is no reason to find out for a test that needs only a number per frame. `SentPts` keeps its callback and its map, and only its reading of `2-pts` goes through `sentValue`.

The encode test does start to hold its packets until it ends, where today it keeps a counter and a flag. Compressed packets of a 176x144 clip are small, so I accept that. In return the counting moves out of the callback and into a plain loop after the runs, where it needs no lock. The detection and scaling tests already keep their maps, so nothing changes for them in that respect.

The recorder stores the end-of-stream frame too, because the detection test relies on it: it expects `c.frames + 1` entries and finds `5-eos` in the last one. The scaling test filters that frame out in its callback today. I keep the filter but apply it after the runs, with the usual `erase` and `remove_if` on `3-eos`, so its expectation of exactly 5 frames still speaks about pictures only. Asserting 6 entries instead would add an expectation about the end of the stream that this test does not make now.

Lifetime needs a little care, because the callback captures the recorder's `this`. The present lambdas capture locals by reference and have the same constraint, so I declare each recorder exactly where those locals stand, after the stage and before the `Pipeline`. The pipeline is then destroyed first, and no run should still be sending when the recorder goes away. The comment on the recorder states that it has to outlive the stage's runs.

After `runAll` has waited for the tasks, the tests read the collected frames without taking the lock, as they do today. I leave it that way and make `frames` a plain member, like the members of `SentPts`. An accessor that locks and returns a copy would suggest that reading during a run is meant to work, and none of these tests does that.

The scaling loop can go over the frames directly instead of by index, and its trace then prints the number the stage gave the frame, not its position in the vector. That changes only the text shown on a failure, and the frame's own number is the more useful one there. These tests are themselves the check on this work: the detection lengths, the hook's frame index, the end-of-stream entry, the packet count and the byte comparison of placed outputs all have to hold with their present expected values.

@@ -114,6 +114,41 @@
     return n;
 }
 
+// The buffer `map` carries as `name`; empty when the name is missing or came
+// without a buffer (as an end of stream does).
+std::shared_ptr<ExecuteBuffer> sentBuffer(const BufferMap& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it != map.end() ? it->second : nullptr;
+}
+
+// Reads the buffer `name` of `map` into `value`; false, with `value` left
+// alone, when there is none or its length is not that of a T.
+template <class T>
+bool sentValue(const BufferMap& map, const std::string& name, T& value) {
+    const auto buffer = sentBuffer(map, name);
+    if (!buffer || buffer->m_len != static_cast<int>(sizeof(T))) return false;
+    std::memcpy(&value, buffer->m_buf, sizeof(T));
+    return true;
+}
+
+struct SentFrame {
+    int number;
+    BufferMap buffers;
+};
+
+// Records every frame a stage sends, its end of stream included, in the order
+// of sending. Must outlive the stage's runs; read `frames` after them.
+struct SentFrames {
+    explicit SentFrames(Connector& stage) {
+        stage.registerOutputCB([this](int, int frame, BufferMap map) {
+            std::lock_guard<std::mutex> lock(mutex);
+            frames.push_back(SentFrame{frame, std::move(map)});
+        });
+    }
+    std::mutex mutex;
+    std::vector<SentFrame> frames;
+};
+
 struct ChainCase {
     const char* clip;
     bool behindDemux;  // the decoder reads packets from a demux stage, else opens the clip
@@ -163,12 +198,7 @@
     link(*decode, *vpp);
     link(*vpp, *infer);
     link(*infer, *generic);
-    std::mutex mutex;
-    std::vector<std::pair<int, BufferMap>> results;
-    generic->registerOutputCB([&](int, int frame, BufferMap map) {
-        std::lock_guard<std::mutex> lock(mutex);
-        results.emplace_back(frame, std::move(map));
-    });
+    SentFrames sent(*generic);
 
     Pipeline p(c.repeat);
     if (c.behindDemux) p.add("demux", demux, demuxRoutine, std::make_shared<DemuxProgramParam>(clip));
@@ -181,24 +211,21 @@
     p.add("generic", generic, genericRoutine, std::make_shared<ProgramParam>());
     for (int status : p.runAll()) EXPECT_GE(status, ROUTINE_STATUS_OK);
 
+    const std::vector<SentFrame>& results = sent.frames;
     ASSERT_EQ(results.size(), static_cast<size_t>(c.frames + 1));
     for (int f = 0; f < c.frames; ++f) {
-        const BufferMap& m = results[static_cast<size_t>(f)].second;
+        const SentFrame& result = results[static_cast<size_t>(f)];
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(results[static_cast<size_t>(f)].first, f);
-        auto det = m.find("5-4-detection_out");
-        ASSERT_NE(det, m.end());
-        ASSERT_TRUE(det->second);
-        EXPECT_EQ(det->second->m_len, 2 * 7 * 4);  // two boxes of seven floats
-        auto hook = m.find("5-hook_frame");
-        ASSERT_NE(hook, m.end());
-        ASSERT_TRUE(hook->second && hook->second->m_len == 4);
+        EXPECT_EQ(result.number, f);
+        const auto det = sentBuffer(result.buffers, "5-4-detection_out");
+        ASSERT_TRUE(det);
+        EXPECT_EQ(det->m_len, 2 * 7 * 4);  // two boxes of seven floats
         int32_t seen = -1;
-        std::memcpy(&seen, hook->second->m_buf, 4);
+        ASSERT_TRUE(sentValue(result.buffers, "5-hook_frame", seen));
         EXPECT_EQ(seen, f);
     }
-    EXPECT_EQ(results.back().first, c.frames);
-    EXPECT_EQ(results.back().second.count("5-eos"), 1u);
+    EXPECT_EQ(results.back().number, c.frames);
+    EXPECT_EQ(results.back().buffers.count("5-eos"), 1u);
 }
 
 // A repeat count at or below the clip's frames ends each stage's run before
@@ -273,10 +300,8 @@
 struct SentPts {
     explicit SentPts(Connector& decode) {
         decode.registerOutputCB([this](int, int frame, BufferMap map) {
-            auto pts = map.find("2-pts");
-            if (pts == map.end() || !pts->second || pts->second->m_len != 8) return;
-            int64_t value;
-            std::memcpy(&value, pts->second->m_buf, 8);
+            int64_t value = 0;
+            if (!sentValue(map, "2-pts", value)) return;
             std::lock_guard<std::mutex> lock(mutex);
             sent[frame] = value;
         });
@@ -414,14 +439,7 @@
     auto encode = std::make_shared<PEncExecuteParam>(true, 6, "", noHook, encodeRoutine);
     link(*demux, *decode);
     link(*decode, *encode);
-    std::mutex mutex;
-    int packets = 0;
-    bool eos = false;
-    encode->registerOutputCB([&](int, int, BufferMap map) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (map.count("6-eos")) eos = true;
-        if (map.count("6-output") && map["6-output"]->m_len > 0) ++packets;
-    });
+    SentFrames sent(*encode);
 
     auto encProgram = std::make_shared<PEncProgramParam>(out, "");
     encProgram->setDimensions(176, 144);
@@ -433,6 +451,13 @@
     p.add("encode", encode, encodeRoutine, encProgram);
     for (int status : p.runAll()) EXPECT_EQ(status, ROUTINE_STATUS_EOS);
 
+    int packets = 0;
+    bool eos = false;
+    for (const SentFrame& frame : sent.frames) {
+        if (frame.buffers.count("6-eos")) eos = true;
+        const auto packet = sentBuffer(frame.buffers, "6-output");
+        if (packet && packet->m_len > 0) ++packets;
+    }
     EXPECT_TRUE(eos);
     EXPECT_EQ(packets, kFrames);
     EXPECT_EQ(ffprobeFrames(out), kFrames);
@@ -466,29 +491,27 @@
     std::vector<VppOutput> vppOuts = outputs;
     auto vpp = std::make_shared<PVppExecuteParam>(true, 3, vppOuts, noHook, vppRoutines);
     link(*decode, *vpp);
-    std::mutex mutex;
-    std::vector<BufferMap> frames;
-    vpp->registerOutputCB([&](int, int, BufferMap map) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (map.count("3-eos") == 0) frames.push_back(std::move(map));
-    });
+    SentFrames sent(*vpp);
     sorv_test::LogCapture log;
     Pipeline p(5);
     p.add("decode", decode, decodeRoutine, std::make_shared<PDecProgramParam>(decOuts, clip, 0));
     p.add("vpp", vpp, vppRoutine, std::make_shared<VppProgramParam>(vppOuts, 0, false, false, 0));
     for (int status : p.runAll()) EXPECT_GE(status, ROUTINE_STATUS_OK) << log.text();
+    // The pictures only, without the end of the stream.
+    std::vector<SentFrame>& frames = sent.frames;
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const SentFrame& f) { return f.buffers.count("3-eos") != 0; }),
+                 frames.end());
     ASSERT_EQ(frames.size(), 5u) << log.text();
-    for (size_t f = 0; f < frames.size(); ++f) {
+    for (const SentFrame& frame : frames) {
         for (size_t i = 0; i + 1 < outputs.size(); i += 2) {
-            SCOPED_TRACE("frame " + std::to_string(f) + ", output " + std::to_string(i + 1));
-            const auto top = frames[f].find("3-output" + std::to_string(i));
-            const auto placed = frames[f].find("3-output" + std::to_string(i + 1));
-            ASSERT_NE(top, frames[f].end());
-            ASSERT_NE(placed, frames[f].end()) << log.text();
-            ASSERT_TRUE(top->second && placed->second);
-            ASSERT_EQ(placed->second->m_len, top->second->m_len);
-            EXPECT_EQ(std::memcmp(placed->second->m_buf, top->second->m_buf, static_cast<size_t>(top->second->m_len)),
-                      0);
+            SCOPED_TRACE("frame " + std::to_string(frame.number) + ", output " + std::to_string(i + 1));
+            const auto top = sentBuffer(frame.buffers, "3-output" + std::to_string(i));
+            const auto placed = sentBuffer(frame.buffers, "3-output" + std::to_string(i + 1));
+            ASSERT_TRUE(top);
+            ASSERT_TRUE(placed) << log.text();
+            ASSERT_EQ(placed->m_len, top->m_len);
+            EXPECT_EQ(std::memcmp(placed->m_buf, top->m_buf, static_cast<size_t>(top->m_len)), 0);
         }
     }
     EXPECT_FALSE(log.contains("does not fit")) << log.text();
